When a line of SimMachine.ini is rejected, the error gives its number and text and says only that it cannot be read. A missing '=', a misspelled setting name, a value that is not a number and a value outside its range all look the same, so the operator has to guess what to correct.

The error should also state the reason, in Chinese and English: the permitted range for an out-of-range value, and any closely matching setting names for an unknown one. The existing wording should stay in front, and the same files should be accepted and rejected as today.

In parseSimMachineFile, a line can fail in four ways: it has no '=', its name is not found by findEntry, its value is not accepted by isNumberText, or the parsed number lies outside entry->min..entry->max. Each of these ends in badLine(setting.number, setting.text). badLine receives nothing else, so its text can only repeat the line number and the line.

The knowledge is lost at the call, not inside badLine. At the range check, for instance, the code holds the Entry with both bounds, yet the operator is told that the line "cannot be read". That is also misleading, because the line was read correctly and only its value is not permitted.

Take "EncoderSlip=0.6" as the first line of the file. The setting is a fraction documented as 0..0.5, so the range check rejects it. Today the English text is "SimMachine.ini line 1 cannot be read: EncoderSlip=0.6". With the reason it becomes "SimMachine.ini line 1 cannot be read: EncoderSlip=0.6 (the value must be from 0.000 to 0.500)", and the operator can correct it without looking anything up.

I give badLine a third parameter, a small Reason struct holding a Chinese and an English string, and append it in parentheses. The first part of each message stays exactly as it is. Existing tests parse bad input such as "YHomeSwitch=1\nFoo=1", and they probably look for the line number or the line text in the message, so extending the text at its end is the most cautious choice. Whether any test compares the complete message still has to be checked.

One alternative is to let badLine work out the cause again from the line text. That would duplicate the checks of the parser and could drift away from them. Another is a separate throwing function for each cause, but that repeats the number formatting and the bilingual prefix. Passing the reason from the place that detects it keeps a single throw and a single wording for the common part.

The combined condition on entry and isNumberText has to be split, because its two halves need different reasons. I test the name first, so a line with both an unknown name and a bad value is reported for its name. That order is sensible, since without an entry there is no setting for the value to belong to. I also separate an empty value from a malformed one. "XHomeSwitch= ; edge" loses its comment before the checks and leaves nothing, and "there is no value after the '='" describes that better than a remark about number format.

For the range I print the bounds with FormatNumber and the "0.000" pattern, which gives three decimals. Str would be the obvious alternative, but it writes one half as " .5", with a leading blank and no zero before the point, which reads badly inside a sentence. I deliberately do not print the parsed number. FormatNumber throws a UserError of its own for a value with 16 or more integer digits, and an absurdly long number in the file would then hide the real message. The raw line already shows what was typed.

An unknown name is most often a typing mistake, so the reason should help there too. I compare the upper-cased name with every name in kEntries by edit distance, meaning the number of inserted, dropped or replaced characters. Upper-casing matches the way findEntry compares names, so a difference in case does not count as a mistake.

Several setting names differ only in their axis letter, and a single suggestion would be wrong for them. "HomeSwitch=5" is one character away from XHomeSwitch, YHomeSwitch, ZHomeSwitch and AHomeSwitch alike. Picking the first would quietly steer the operator to the X axis. similarNames therefore keeps every name that shares the smallest distance, in table order, and the message lists all four.

When one name is clearly closest, only that one should appear. For "ZHomeSwich=2", XHomeSwitch and YHomeSwitch are two changes away and are collected first. ZHomeSwitch is then only one change away, so the list is cleared and restarted with it, and AHomeSwitch at two changes is passed over. Today the English text for that line, as the first one, ends after "ZHomeSwich=2"; afterwards it continues with " (unknown setting name; similar: ZHomeSwitch)".

The search needs a limit, or a meaningless name would still receive a suggestion. I choose three changes, which is enough to lead "CutterDelay" to CutterOutDelay by inserting "Out". "Foo" is far shorter than any real setting name, so it gets no suggestion and the reason is just "unknown setting name". The same holds for a line such as "=5", whose name is empty. The wording says "similar" because the program is only offering candidates and does not know what was meant.

The distance needs just one row of the usual table, held in a std::vector, so <vector> joins the includes. The cost does not matter, as it is paid only once a file has already been rejected, and the table of settings is short. A file that parses never reaches this code.

What is accepted does not change. The conditions are the same ones in the same sequence, the numeric comparison keeps its form, and the exception is still common::UserError with both languages filled in. The callers that build a SimMachine from readSimMachineFile therefore need no adjustment and simply carry a longer message. The comments on the bounds, on badLine and at the top should mention the reason, because that is now part of what these pieces do.

A test should pin down one message for each cause: a line without '=', an empty value, a value with a unit such as "12 mm", and "EncoderSlip=0.6" with both bounds in the text. For names, "ZHomeSwich" should offer ZHomeSwitch alone, "HomeSwitch" should offer all four axes, and "Foo" should offer nothing. Each case should check the zh and en strings, and one should confirm that the old wording still starts the message.

@@ -2,6 +2,7 @@
  * Reads, checks and writes SimMachine.ini, and converts its values into the pulse-based
  * SimMachine. The kEntries table drives every step: parseSimMachineFile looks up each setting name
  * in it, checks the value against the entry's bounds and stores it through the entry's accessor.
+ * A line that fails one of these steps is reported together with the reason for its rejection.
  * formatSimMachineFile walks the same table in order to write the text. SimMachine::fromFile then
  * converts the mm and degree values with the ParameterSet's pulse equivalents and takes the search
  * directions from the signs of its homing speeds.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace korvel::machine {
 
@@ -32,7 +34,8 @@
     // Returns a reference into a SimMachineFile, so one table entry serves both for storing a
     // parsed value and for reading it back when formatting.
     double& (*field)(SimMachineFile&);
-    // Inclusive bounds; a parsed value outside min..max rejects the whole file.
+    // Inclusive bounds; a parsed value outside min..max rejects the whole file, and the message
+    // then names both bounds.
     double min;
     double max;
     // Empty for entries that share the explanation above them; formatSimMachineFile writes no
@@ -107,13 +110,82 @@
     return nullptr;
 }
 
-// Every parse failure ends here. The message carries the line number from SettingLines and the raw
-// line text, in Chinese and English.
-[[noreturn]] void badLine(size_t lineNumber, std::string_view line) {
+// Why a line is rejected, in both languages of the message.
+struct Reason {
+    std::string zh;
+    std::string en;
+};
+
+// Names further than this from an unknown name are not offered as similar.
+constexpr size_t kMaxNameDistance = 3;
+
+// Number of characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting names nearest to an unknown one, without regard to case. Names that are equally near
+// are all given: "HomeSwitch" is as close to XHomeSwitch as to the switches of Y, Z and A.
+std::vector<std::string_view> similarNames(std::string_view name) {
+    const std::string wanted = common::ToUpper(name);
+    size_t nearest = kMaxNameDistance;
+    std::vector<std::string_view> names;
+    for (const Entry& entry : kEntries) {
+        const size_t distance = editDistance(wanted, common::ToUpper(entry.name));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+Reason unknownName(std::string_view name) {
+    Reason reason{"未知的设置名称", "unknown setting name"};
+    bool first = true;
+    for (const std::string_view similar : similarNames(name)) {
+        reason.zh += (first ? "，相近的名称：" : "、") + std::string(similar);
+        reason.en += (first ? "; similar: " : ", ") + std::string(similar);
+        first = false;
+    }
+    return reason;
+}
+
+// The bounds are written with three decimals, like the values in the file.
+Reason outOfRange(const Entry& entry) {
+    const std::string min = common::FormatNumber(entry.min, "0.000");
+    const std::string max = common::FormatNumber(entry.max, "0.000");
+    return {"数值必须在 " + min + " 到 " + max + " 之间",
+            "the value must be from " + min + " to " + max};
+}
+
+// Every parse failure ends here. The message carries the line number from SettingLines, the raw
+// line text and the reason in parentheses, in Chinese and English.
+[[noreturn]] void badLine(size_t lineNumber, std::string_view line, const Reason& reason) {
     const std::string number = common::FormatNumber(static_cast<double>(lineNumber), "0");
     throw common::UserError(common::error(
-        "模拟机床文件 SimMachine.ini 第" + number + "行无法识别：" + std::string(line),
-        "SimMachine.ini line " + number + " cannot be read: " + std::string(line)));
+        "模拟机床文件 SimMachine.ini 第" + number + "行无法识别：" + std::string(line) + "（" +
+            reason.zh + "）",
+        "SimMachine.ini line " + number + " cannot be read: " + std::string(line) + " (" +
+            reason.en + ")"));
 }
 
 // Accepts an optional sign, digits and at most one '.', with at least one digit somewhere. So
@@ -158,7 +230,7 @@
     for (const common::SettingLine& setting : common::SettingLines(lines)) {
         // A line that SettingLines reports without an '=' is rejected.
         if (!setting.hasEquals) {
-            badLine(setting.number, setting.text);
+            badLine(setting.number, setting.text, {"缺少“=”", "there is no '=' in the line"});
         }
         const Entry* entry = findEntry(setting.name);
         std::string_view value = setting.value;
@@ -166,13 +238,23 @@
         if (const size_t comment = value.find(';'); comment != std::string_view::npos) {
             value = value.substr(0, comment);
         }
-        if (entry == nullptr || !isNumberText(value)) {
-            badLine(setting.number, setting.text);
+        // The name is checked first: without an entry the value belongs to no setting.
+        if (entry == nullptr) {
+            badLine(setting.number, setting.text, unknownName(setting.name));
+        }
+        if (common::Trim(value).empty()) {
+            badLine(setting.number, setting.text,
+                    {"“=”后没有数值", "there is no value after the '='"});
+        }
+        if (!isNumberText(value)) {
+            badLine(setting.number, setting.text,
+                    {"数值必须是不带单位的十进制数，例如 12.5",
+                     "the value must be a plain decimal number without a unit, such as 12.5"});
         }
         // Val only ever sees text that isNumberText has accepted.
         const double number = common::Val(common::Trim(value));
         if (!(number >= entry->min && number <= entry->max)) {
-            badLine(setting.number, setting.text);
+            badLine(setting.number, setting.text, outOfRange(*entry));
         }
         // A name given twice keeps its last value. Names that never appear keep the built-in
         // defaults of SimMachineFile.
